The code that seals and opens protected data is hard to follow and risky to change. Protect and Unprotect each work out by hand where the salt, nonce, text and tag lie in a blob. Both then pass through one cipher routine whose flag reverses the role of the tag buffer. Please restructure this part so that the field order is stated once, sealing and opening read as separate operations, and the OpenSSL objects used here are released by one common means. Existing blobs must still open, and callers should notice no difference in results.

I start from what Protect does today. It allocates Overhead + plain.size() bytes, copies the header in, and then walks pointers: salt after the header, nonce after SaltSize bytes, body after NonceSize bytes, tag after the text. Unprotect repeats the walk for salt and nonce, but it finds the body through substr with a separate sum of sizes, and the tag by counting TagSize bytes back from the end. The two descriptions agree, but only because each was written out correctly.

The second awkward part is SealOrOpen. Its encrypt flag decides which way the cipher runs, whether the tag is set before EVP_CipherFinal_ex, and whether it is read afterwards. The tag parameter is therefore an output in one mode and an input in the other, so it has to be a mutable pointer. That is why Unprotect copies the tag out of the blob into a local array before it calls the routine.

The third is ownership of OpenSSL objects. The cipher context has a small class of its own, TCipher, with a destructor and deleted copies, while DeriveKey holds raw EVP_KDF and EVP_KDF_CTX pointers and frees them by hand. Nothing leaks on the ordinary path, but two conventions within a few lines make it harder to insert a step safely.

My main decision is to give the layout one owner. TBlobFields takes the start and size of a blob and sets Salt, Nonce, Body, BodySize and Tag in stored order. It is a template on the byte type, so sealing gets writable pointers and opening gets const ones from the same constructor. Named offset constants would also remove some arithmetic, but both callers would still have to add them to a base pointer, and the body size would remain a separate calculation.

A text of 10 bytes shows that the format stays put. Counting from the end of the header, Protect now puts the salt at 0, the nonce at 16, the body at 28 and the tag at 38, and the blob ends at 54. TBlobFields adds the same SaltSize, NonceSize and body size in the same order, so it arrives at 0, 16, 28 and 38 as well. BodySize is the blob's size less Overhead, which is 10 again, so a blob sealed earlier is read from the same positions.

The constructor subtracts Overhead from the size, so it needs a blob at least that long. HasFrame makes that check together with the header comparison, and Unprotect calls it before loading the master key, just as it tests both conditions first today. A blob one byte shorter than Overhead returns false with plain empty under the present condition, and it does the same under HasFrame without TBlobFields ever being built.

For the cipher I replace the flag-driven routine with TBodyCipher, which has the steps Start, Run, SetTag, Finish and GetTag, and two short functions that put them in order. SealBody finishes and then reads the tag, while OpenBody sets the expected tag and then finishes. I considered two complete copies of SealOrOpen without the flag, but both would need the same initialisation, the same associated data and the same slicing loop, so the shared steps belong in a class.

The slicing loop has to survive in its present form. EVP_CipherUpdate takes an int length, so a long text goes through in pieces of at most 1 << 30 bytes, and Run keeps that limit. For an empty text the loop body does not execute: Start has already supplied the header, Finish completes the run, and the tag still covers the associated data. The blob is then exactly Overhead bytes long and BodySize is 0, which HasFrame accepts.

SetTag takes a const pointer because the tag is input at that point, but EVP_CIPHER_CTX_ctrl accepts a void pointer for all its controls. I cast the const away inside SetTag, where OpenSSL only reads the bytes, in the same manner as DeriveKey already does for the salt parameter. The local tag array in Unprotect is then unnecessary. The header copy goes too, because the output string can be constructed from Header and resized, so <cstring> gives way to <memory> in the includes.

For ownership I use std::unique_ptr with one deleter that has an overload for each of the three OpenSSL types. In DeriveKey the context is declared after the EVP_KDF, so destruction releases the context first, which is the order of the manual calls. If the fetch fails, the context stays null and ok is false, as now. The cleansing of info keeps its place after the derivation, and the parameters given to HKDF do not change.

I also want the work on a blob apart from the work on the key file. SealBlob and OpenBlob take a master key that is already loaded, the uid, the secret and the text, and the member functions keep only the checks and LoadMasterKey. Protect still passes true for creation and Unprotect still passes false. A change to the record then does not touch the code that decides whether a key may be made.

Two internal details move. The salt and nonce are now drawn by two RAND_bytes calls instead of one that relied on their being adjacent, and either call failing makes sealing fail. OpenBlob derives the blob key before it sizes plain, whereas Unprotect sizes plain first. If derivation fails, plain is still empty from the clear at the top of Unprotect, so the caller gets the same result without an allocation.

The failure path after decryption matters most. GCM produces text before the tag has been checked, so a blob with one changed tag byte fills plain and then fails in EVP_CipherFinal_ex. Unprotect wipes and clears plain in that case, and OpenBlob must do the same when OpenBody returns false. On the sealing side, the finished string is moved into blob only after every step succeeds, so a failed Protect leaves the blob empty, as it does today. The fuzz harness already traps if a broken blob opens or leaves text in plain, so this contract is relied upon.

A round trip alone would not catch a layout changed consistently on both sides, so a test should also open a fixed blob made under a known key file, uid and secret. The uid goes into the derivation, so that test has to build its fixture for a uid it controls. Beyond that, I would pin an empty text, a blob one byte too short, and a changed byte in each of the header, salt, nonce, body and tag, each of which should return false with plain empty. The account storage and the update check use the file variants of these calls, and their signatures stay the same.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr size_t MasterKeySize = 32;
+constexpr size_t BlobKeySize = 32;
 constexpr size_t SaltSize = 16;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
@@ -34,6 +35,42 @@
 constexpr std::string_view DerivationLabel = "Kestova user protection 1";
 
 using TMasterKey = TSecret<MasterKeySize>;
+// The key of one blob, derived from the master key.
+using TBlobKey = TSecret<BlobKeySize>;
+
+// Where the fields of a blob lie. They are stored in this order: header, salt, nonce, body, tag.
+// TByte is uint8_t for a blob being made and const uint8_t for one being opened.
+template <class TByte>
+struct TBlobFields {
+  TByte* Salt;
+  TByte* Nonce;
+  TByte* Body;
+  size_t BodySize;
+  TByte* Tag;
+
+  // Requires: size is at least Overhead.
+  TBlobFields(TByte* blob, size_t size)
+      : Salt(blob + Header.size()),
+        Nonce(Salt + SaltSize),
+        Body(Nonce + NonceSize),
+        BodySize(size - Overhead),
+        Tag(Body + BodySize) {}
+};
+
+// Whether blob starts with the header and is long enough to hold every field.
+bool HasFrame(std::string_view blob) {
+  return blob.size() >= Overhead && blob.substr(0, Header.size()) == Header;
+}
+
+// Frees the OpenSSL objects used here.
+struct TOpenSslFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <class T>
+using TOpenSslPtr = std::unique_ptr<T, TOpenSslFree>;
 
 // The user's own and no one else's: owned by uid, with no group or other bits.
 bool IsPrivateTo(const struct stat& st, uid_t uid) {
@@ -118,13 +155,13 @@
 
 // HKDF-SHA256 of the master key with the blob's salt, bound to the uid and the secret.
 bool DeriveKey(TMasterKey& master, const uint8_t* salt, uid_t uid, std::string_view secret,
-               TSecret<32>& key) {
+               TBlobKey& key) {
   std::string info(DerivationLabel);
   const uint64_t id = uid;
   for (int shift = 56; shift >= 0; shift -= 8) info += static_cast<char>(id >> shift & 0xFF);
   info += secret;
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  const TOpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const TOpenSslPtr<EVP_KDF_CTX> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -132,53 +169,109 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt), SaltSize),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
       OSSL_PARAM_construct_end()};
-  const bool ok = ctx && EVP_KDF_derive(ctx, key.data(), key.bytes.size(), params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
+  const bool ok = ctx && EVP_KDF_derive(ctx.get(), key.data(), BlobKeySize, params) == 1;
   CleanseMemory(info.data(), info.size());
   return ok;
 }
 
-class TCipher {
+// One AES-256-GCM run over a blob's body, with the header as associated data. SealBody and
+// OpenBody give the order of the steps; a step that returns false ends the run.
+class TBodyCipher {
  public:
-  TCipher() : m_ctx(EVP_CIPHER_CTX_new()) {}
-  ~TCipher() { EVP_CIPHER_CTX_free(m_ctx); }
-  TCipher(const TCipher&) = delete;
-  TCipher& operator=(const TCipher&) = delete;
-  EVP_CIPHER_CTX* Get() const { return m_ctx; }
+  enum TDirection { dOpen = 0, dSeal = 1 };
+
+  TBodyCipher() : m_ctx(EVP_CIPHER_CTX_new()) {}
+
+  bool Start(TDirection direction, TBlobKey& key, const uint8_t* nonce) {
+    int n = 0;
+    return m_ctx &&
+           EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                             direction) == 1 &&
+           EVP_CipherUpdate(m_ctx.get(), nullptr, &n,
+                            reinterpret_cast<const unsigned char*>(Header.data()),
+                            static_cast<int>(Header.size())) == 1;
+  }
+
+  // Turns size bytes at in into as many at out.
+  bool Run(const uint8_t* in, size_t size, uint8_t* out) {
+    // EVP counts in int: large texts go through in slices.
+    constexpr size_t Slice = size_t{1} << 30;
+    for (size_t done = 0; done < size;) {
+      const size_t chunk = std::min(size - done, Slice);
+      int n = 0;
+      if (EVP_CipherUpdate(m_ctx.get(), out + done, &n, in + done, static_cast<int>(chunk)) != 1)
+        return false;
+      done += chunk;
+    }
+    return true;
+  }
+
+  // The tag to check, set before Finish when opening. OpenSSL only reads it.
+  bool SetTag(const uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize),
+                               const_cast<uint8_t*>(tag)) == 1;
+  }
+
+  // end: just past the last byte of the output. When opening, false if the tag does not match.
+  bool Finish(uint8_t* end) {
+    int n = 0;
+    return EVP_CipherFinal_ex(m_ctx.get(), end, &n) == 1;
+  }
+
+  // The tag made, read after Finish when sealing.
+  bool GetTag(uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize),
+                               tag) == 1;
+  }
 
  private:
-  EVP_CIPHER_CTX* m_ctx;
+  TOpenSslPtr<EVP_CIPHER_CTX> m_ctx;
 };
 
-// AES-256-GCM over in, with the header as associated data; in and out have the same size and
-// tag holds TagSize bytes (written when encrypting, checked when decrypting).
-bool SealOrOpen(bool encrypt, TSecret<32>& key, const uint8_t* nonce, std::string_view in,
-                uint8_t* out, uint8_t* tag) {
-  TCipher cipher;
-  int n = 0;
-  const auto* header = reinterpret_cast<const unsigned char*>(Header.data());
-  if (!cipher.Get() ||
-      EVP_CipherInit_ex(cipher.Get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CipherUpdate(cipher.Get(), nullptr, &n, header, static_cast<int>(Header.size())) != 1)
+// Encrypts plain, which has blob.BodySize bytes, into the body of blob and writes its tag.
+bool SealBody(TBlobKey& key, std::string_view plain, const TBlobFields<uint8_t>& blob) {
+  TBodyCipher cipher;
+  return cipher.Start(TBodyCipher::dSeal, key, blob.Nonce) &&
+         cipher.Run(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), blob.Body) &&
+         cipher.Finish(blob.Body + blob.BodySize) && cipher.GetTag(blob.Tag);
+}
+
+// Decrypts the body of blob into the blob.BodySize bytes at plain and checks the tag. The text
+// is there before the check: on false the caller wipes it.
+bool OpenBody(TBlobKey& key, const TBlobFields<const uint8_t>& blob, uint8_t* plain) {
+  TBodyCipher cipher;
+  return cipher.Start(TBodyCipher::dOpen, key, blob.Nonce) &&
+         cipher.Run(blob.Body, blob.BodySize, plain) && cipher.SetTag(blob.Tag) &&
+         cipher.Finish(plain + blob.BodySize);
+}
+
+// Makes a whole blob of plain with a new salt and nonce; blob is set only on success.
+bool SealBlob(TMasterKey& master, uid_t uid, std::string_view secret, std::string_view plain,
+              std::string& blob) {
+  std::string out(Header);
+  out.resize(Overhead + plain.size(), '\0');
+  const TBlobFields<uint8_t> fields(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  TBlobKey key;
+  if (RAND_bytes(fields.Salt, static_cast<int>(SaltSize)) != 1 ||
+      RAND_bytes(fields.Nonce, static_cast<int>(NonceSize)) != 1 ||
+      !DeriveKey(master, fields.Salt, uid, secret, key) || !SealBody(key, plain, fields))
     return false;
-  // EVP counts in int: large texts go through in slices.
-  constexpr size_t Slice = size_t{1} << 30;
-  for (size_t done = 0; done < in.size();) {
-    const size_t chunk = std::min(in.size() - done, Slice);
-    if (EVP_CipherUpdate(cipher.Get(), out + done, &n,
-                         reinterpret_cast<const unsigned char*>(in.data()) + done,
-                         static_cast<int>(chunk)) != 1)
-      return false;
-    done += chunk;
-  }
-  if (!encrypt &&
-      EVP_CIPHER_CTX_ctrl(cipher.Get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag) != 1)
-    return false;
-  if (EVP_CipherFinal_ex(cipher.Get(), out + in.size(), &n) != 1) return false;
-  return !encrypt ||
-         EVP_CIPHER_CTX_ctrl(cipher.Get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag) == 1;
+  blob = std::move(out);
+  return true;
+}
+
+// Opens a blob that HasFrame accepts into plain, which is empty before and after a failure.
+bool OpenBlob(TMasterKey& master, uid_t uid, std::string_view secret, std::string_view blob,
+              std::string& plain) {
+  const TBlobFields<const uint8_t> fields(reinterpret_cast<const uint8_t*>(blob.data()),
+                                          blob.size());
+  TBlobKey key;
+  if (!DeriveKey(master, fields.Salt, uid, secret, key)) return false;
+  plain.assign(fields.BodySize, '\0');
+  if (OpenBody(key, fields, reinterpret_cast<uint8_t*>(plain.data()))) return true;
+  CleanseMemory(plain.data(), plain.size());
+  plain.clear();
+  return false;
 }
 
 // The current user's entry in the user database: its login name or its home folder.
@@ -222,43 +315,16 @@
   blob.clear();
   TMasterKey master;
   if (!LoadMasterKey(m_keyFolder, m_uid, true, master)) return false;
-  std::string out(Overhead + plain.size(), '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  std::memcpy(bytes, Header.data(), Header.size());
-  uint8_t* salt = bytes + Header.size();
-  uint8_t* nonce = salt + SaltSize;
-  uint8_t* body = nonce + NonceSize;
-  uint8_t* tag = body + plain.size();
-  TSecret<32> key;
-  if (RAND_bytes(salt, static_cast<int>(SaltSize + NonceSize)) != 1 ||
-      !DeriveKey(master, salt, m_uid, secret, key) ||
-      !SealOrOpen(true, key, nonce, plain, body, tag))
-    return false;
-  blob = std::move(out);
-  return true;
+  return SealBlob(master, m_uid, secret, plain, blob);
 }
 
 bool TUserProtection::Unprotect(std::string_view blob, std::string_view secret,
                                 std::string& plain) const {
   plain.clear();
-  if (blob.size() < Overhead || blob.substr(0, Header.size()) != Header) return false;
+  if (!HasFrame(blob)) return false;
   TMasterKey master;
   if (!LoadMasterKey(m_keyFolder, m_uid, false, master)) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(blob.data());
-  const uint8_t* salt = bytes + Header.size();
-  const uint8_t* nonce = salt + SaltSize;
-  const std::string_view body = blob.substr(Header.size() + SaltSize + NonceSize,
-                                            blob.size() - Overhead);
-  std::array<uint8_t, TagSize> tag{};
-  std::memcpy(tag.data(), bytes + blob.size() - TagSize, TagSize);
-  TSecret<32> key;
-  plain.assign(body.size(), '\0');
-  if (DeriveKey(master, salt, m_uid, secret, key) &&
-      SealOrOpen(false, key, nonce, body, reinterpret_cast<uint8_t*>(plain.data()), tag.data()))
-    return true;
-  CleanseMemory(plain.data(), plain.size());
-  plain.clear();
-  return false;
+  return OpenBlob(master, m_uid, secret, blob, plain);
 }
 
 bool TUserProtection::ProtectToFile(const std::string& path, std::string_view plain,
